The picture test accepts a logo as opaque after looking at just its first and last pixel, so a logo with a clear hole or see-through corner elsewhere still passes. The logos are meant to be opaque throughout. The test should verify that and say where it fails.

For a picture whose `opaque` entry is set, the test reads the alpha of two pixels, `(0, 0)` and `(side - 1, side - 1)`, and expects 255 for both. `AppImage` promises more than that: the logos it returns at their natural size are opaque as a whole. The flag therefore claims something about the entire picture while the check samples two opposite corners. The colour count just above does not close the gap, because a clear pixel is simply one more colour to it.

Take the logo with side 154. If the pixel at `(77, 77)` were fully clear, the present expectations would read only `(0, 0)` and `(153, 153)`, find 255 twice and pass. The same happens if the top right corner `(153, 0)` is clear. With a scan of the whole image, the first case fails with "alpha 0 at 77, 77" and the second with "alpha 0 at 153, 0", each followed by the picture's name. A logo that is opaque everywhere passes before and after.

I could add the two missing corners, but a hole inside the picture would still slip through. An `EXPECT_EQ` inside the scan would cover every pixel, yet a logo drawn without its background would then produce thousands of failures. A helper that returns `testing::AssertionResult` stops at the first bad pixel and reports its alpha and position, so one failure is enough to start looking in the drawing. The pictures are small, so the cost of the scan should not matter.

The scan includes both corners that are read today, so no check is lost. It takes its bounds from the image itself instead of from `side`, so it never reads outside the picture. An image without pixels would count as opaque, but the null assertion rejects that one. Pictures that are not marked opaque stay out of this check, since clear areas are probably intended there.

@@ -12,6 +12,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// Whether every pixel is fully opaque; a failure names the first that is not.
+testing::AssertionResult FullyOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 255)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y << " ";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(AppImages, SizesAndContent) {
@@ -30,8 +41,8 @@
     EXPECT_EQ(AppImageSize(i.name), QSize(i.side, i.side));
     EXPECT_GE(Colours(image), 6) << i.name;  // drawn, not a flat square
     if (i.opaque) {
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << i.name;
-      EXPECT_EQ(qAlpha(image.pixel(i.side - 1, i.side - 1)), 255) << i.name;
+      // The whole picture, not just its corners: a hole would let the page through.
+      EXPECT_TRUE(FullyOpaque(image)) << i.name;
     }
     EXPECT_FALSE(AppIcon(i.name).isNull());
     EXPECT_EQ(AppImage(i.name, QSize(48, 48)).size(), QSize(48, 48));
